The rules for a complete, acceptable message are written out twice in the message reader: once for bytes already in memory and once for a stream. The checks for a segment table cut short, a table with too many segments and a body cut short must agree in both condition and error text, yet nothing holds them together. Please state these rules once, so that both ways of receiving a message are judged by the same code. Error texts, the bytes a lenient read returns and how far a stream is read must stay as they are.

A message is acceptable here when three things hold: its segment table is whole, the table names no more than `kMaxSegments` segments, and the body is as long as the table claims. `ReceivedMessage::from_bytes` checks these in order against the size of its span. `read_message_bytes` checks them again while it pulls bytes from a stream, in branches that depend on `Framing`. The two versions agree today, but only because someone wrote them to agree.

The duplication is easy to see in the texts. "message ends prematurely in segment table" stands twice in `from_bytes` and once in `table_only`. The text for a short body stands in both `from_bytes` and `read_message_bytes`, and the text for too many segments stands in both `checked_segment_count` and `read_message_bytes`. A reworded message or an adjusted comparison in one place would make the same bytes fail differently depending on how they came in.

The cause is that `read_message_bytes` does two jobs at once. It decides how many bytes to take from the stream, and it decides whether what arrived is a valid message. The second job is needed for `Framing::Strict` only, so `framing` is passed down into `table_only` and tested again at two other points. All but the last of those tests sit between two reads, which makes the order of reading harder to follow than it needs to be.

The `Framing` declaration already suggests the way out. It describes `Lenient` as giving the bytes that arrived for a later read to judge, and `Strict` as failing the way the message layer would. A strict read is therefore a lenient read followed by a judgement of the bytes, provided that the judgement on the stored bytes gives the same verdict as the early exits do now. I want to confirm that before relying on it.

There are four early outcomes to compare. If fewer than `kWordBytes` bytes arrive, the stored size is below `kWordBytes`, and the table error follows. If the count is too high, exactly the first word is stored, so the size check passes and the count check fails with the same number in its text. If the rest of the table is cut short, the size is below `table_bytes_for(count)`. If the body is cut short, the size is below `message_bytes()`. Each verdict depends only on the bytes and their number, and both are kept.

So I put the judgement into one function, `whole_message_table`, which takes a span and returns the parsed `SegmentTable` or fails. It holds the checks in the order that `from_bytes` uses now. `from_bytes` then begins with a single call to it and goes on with the table it gets back. `checked_segment_count` has no purpose of its own after that, because its only check moves into the new function.

The reading goes into a second helper, `arrived_bytes`, which knows nothing of `Framing`. It reads the first word, asks `table_bytes_of` how long the table is, and reads the rest only when that gives an answer. `claimed_message_bytes` then says whether a whole, acceptable table is there. Its declaration promises `nullopt` both for a prefix without a whole table and for a refused one, so the three separate returns through `table_only` become a single branch that copies what arrived.

I considered a smaller step, which is to name the three error texts as constants and leave the control flow alone. That would keep the wording together but leave the conditions written twice, and the conditions are the part that matters more. I also considered having `from_stream` hand its buffer to `from_bytes`, but `from_bytes` leaves the storage empty for aligned input, so the message would not own the buffer it points into.

`from_stream` can then ask for a `Lenient` read and call `whole_message_table` itself, since it needs the table anyway to find its segments. With `Strict` it would have the bytes judged inside `read_message_bytes` and would then have to parse the table once more. `Strict` stays part of the declared interface, and `read_message_bytes` honours it with one call to the same function, so a caller that passes it still gets the failures it gets now.

The two factories also compute the start of the body in different ways. `from_bytes` adds `table_bytes` to a byte pointer and casts the result, while `from_stream` adds `table_bytes / kWordBytes` to a word pointer. Both reach the same address. I let `carve_segments` take the start of the message and do this step itself, so that the rule that segments follow the table stands in one place. The pointer must still be word-aligned, which the copy in `from_bytes` and the `WordBuffer` behind a stream provide.

As a first example, take a stream of 16 bytes whose table gives one segment of 3 words. The table takes 8 bytes, so the message claims 32. Today `fill` stops at 16, the comparison with 32 fails under `Strict`, and the error is "message ends prematurely in segment data". With the new lines `arrived_bytes` returns those 16 bytes, `whole_message_table` compares 16 with 32, and the same error comes out. The same 16 bytes given to `from_bytes` go through that very comparison.

As a second example, take a first word whose low four bytes hold 767, which means 768 segments. Today the strict read fails with "message has too many segments (768)" after reading 8 bytes. With the new lines `table_bytes_of` gives no size, so nothing more is read, the 8 bytes are stored, and `whole_message_table` fails with the same text. A lenient read returns those 8 bytes in both versions. This matters because `src/input.cpp` reads with `Framing::Lenient` and relies on getting damaged bytes back rather than an error.

One small cost is new. A strict read that ends inside the table, or whose table is refused, now copies at most a table's worth of bytes into a buffer before it fails, where it used to fail straight away. That happens on a failing path and is bounded by `kMaxTableBytes`, so I accept it. Memory for the body is untouched: it still comes from `message_buffer`, with the same `total` and `held`, and is still filled by `fill`. The "message is too large" check stays in the reading helper, because it has to come before the buffer is chosen.

Tests should pin the agreement between the two paths. For one valid message, every shorter prefix should give an equal error from `from_bytes` and `from_stream`, including the empty prefix and the cuts at 7 and 8 bytes. A table one segment over the limit should give the same text on both paths, and a lenient read of it should return exactly its first word. A stream with bytes after a valid message should be left standing just behind that message, and a message with an even number of segments should be included so that the table's padding is covered.

@@ -42,16 +42,25 @@
 constexpr std::size_t kReservedClaimBytes = std::size_t{1} << 30;
 constexpr std::size_t kFirstMappedBytes = std::size_t{1} << 20;
 
-// Number of segments from the table's first four bytes, refusing tables
-// longer than a reader accepts.
-std::size_t checked_segment_count(const std::uint8_t* first_word) {
-  const std::uint64_t count = segment_count(first_word);
+// The segment table of the message at the start of `input`. This is the one
+// judgement of a message's framing, however its bytes came in: it fails, as
+// the message layer would, unless `input` holds the whole table, of no more
+// segments than a reader accepts, and the whole body the table claims.
+SegmentTable whole_message_table(std::span<const std::uint8_t> input) {
+  if (input.size() < kWordBytes) fail_capnp("message ends prematurely in segment table");
+  const std::uint64_t count = segment_count(input.data());
   if (count > kMaxSegments) fail_capnp(concat("message has too many segments (", count, ")"));
-  return static_cast<std::size_t>(count);
-}
-
+  if (input.size() < table_bytes_for(count)) fail_capnp("message ends prematurely in segment table");
+  SegmentTable table = SegmentTable::parse(input.data(), static_cast<std::size_t>(count));
+  if (input.size() < table.message_bytes()) fail_capnp("message ends prematurely in segment data");
+  return table;
+}
+
+// The segments of the whole, word-aligned message at `message`, whose table
+// is `table`.
 std::vector<kj::ArrayPtr<const capnp::word>> carve_segments(const SegmentTable& table,
-                                                            const capnp::word* body) {
+                                                            const std::uint8_t* message) {
+  const auto* body = reinterpret_cast<const capnp::word*>(message + table.table_bytes);
   std::vector<kj::ArrayPtr<const capnp::word>> segments;
   segments.reserve(table.segment_words.size());
   for (const auto words : table.segment_words) {
@@ -80,12 +89,30 @@
   return bytes == 0 ? 0 : input.tryRead(into, bytes, bytes);
 }
 
-// A message that ends within its segment table.
-MessageBytes table_only(Framing framing, const std::uint8_t* table, std::size_t size) {
-  if (framing == Framing::Strict) fail_capnp("message ends prematurely in segment table");
-  auto storage = WordBuffer::allocated(size);
-  std::memcpy(storage.bytes(), table, size);
-  return {std::move(storage), size};
+// Reads the message at the start of `input` as far as it arrives, leaving
+// its framing for whole_message_table to judge: a table cut short gives the
+// bytes there are, a table of too many segments its first word alone.
+MessageBytes arrived_bytes(kj::InputStream& input, std::uint64_t held) {
+  std::uint8_t table[kMaxTableBytes];
+  std::size_t got = read_up_to(input, table, kWordBytes);
+  if (got == kWordBytes) {
+    if (const auto table_size = table_bytes_of(table)) {
+      got += read_up_to(input, table + got, static_cast<std::size_t>(*table_size) - got);
+    }
+  }
+
+  const std::optional<std::uint64_t> claimed = claimed_message_bytes({table, got});
+  if (!claimed) {
+    auto storage = WordBuffer::allocated(got);
+    std::memcpy(storage.bytes(), table, got);
+    return {std::move(storage), got};
+  }
+  if (*claimed > std::numeric_limits<std::size_t>::max()) fail_capnp("message is too large");
+  const auto total = static_cast<std::size_t>(*claimed);
+  WordBuffer storage = message_buffer(total, held);
+  std::memcpy(storage.bytes(), table, got);
+  const std::size_t filled = fill(input, storage, got, total);
+  return {std::move(storage), filled};
 }
 
 }  // namespace
@@ -119,26 +146,9 @@
 }
 
 MessageBytes read_message_bytes(kj::InputStream& input, std::uint64_t held, Framing framing) {
-  std::uint8_t table[kMaxTableBytes];
-  std::size_t got = read_up_to(input, table, kWordBytes);
-  if (got < kWordBytes) return table_only(framing, table, got);
-  const std::uint64_t count = segment_count(table);
-  if (count > kMaxSegments) {
-    if (framing == Framing::Strict) fail_capnp(concat("message has too many segments (", count, ")"));
-    return table_only(framing, table, got);
-  }
-  const auto table_size = static_cast<std::size_t>(table_bytes_for(count));
-  got += read_up_to(input, table + got, table_size - got);
-  if (got < table_size) return table_only(framing, table, got);
-
-  const std::uint64_t claimed = SegmentTable::parse(table, static_cast<std::size_t>(count)).message_bytes();
-  if (claimed > std::numeric_limits<std::size_t>::max()) fail_capnp("message is too large");
-  const auto total = static_cast<std::size_t>(claimed);
-  WordBuffer storage = message_buffer(total, held);
-  std::memcpy(storage.bytes(), table, got);
-  const std::size_t filled = fill(input, storage, got, total);
-  if (filled < total && framing == Framing::Strict) fail_capnp("message ends prematurely in segment data");
-  return {std::move(storage), filled};
+  MessageBytes read = arrived_bytes(input, held);
+  if (framing == Framing::Strict) whole_message_table({read.storage.bytes(), read.size});
+  return read;
 }
 
 std::size_t fill(kj::InputStream& input, WordBuffer& storage, std::size_t filled, std::size_t total) {
@@ -186,11 +196,7 @@
 ReceivedMessage::~ReceivedMessage() = default;
 
 std::unique_ptr<ReceivedMessage> ReceivedMessage::from_bytes(std::span<const std::uint8_t> input) {
-  if (input.size() < kWordBytes) fail_capnp("message ends prematurely in segment table");
-  const std::size_t count = checked_segment_count(input.data());
-  if (input.size() < table_bytes_for(count)) fail_capnp("message ends prematurely in segment table");
-  const SegmentTable table = SegmentTable::parse(input.data(), count);
-  if (input.size() < table.message_bytes()) fail_capnp("message ends prematurely in segment data");
+  const SegmentTable table = whole_message_table(input);
 
   const auto message_bytes = static_cast<std::size_t>(table.message_bytes());
   const std::uint8_t* message = input.data();
@@ -201,15 +207,16 @@
     std::memcpy(storage.bytes(), message, message_bytes);
     message = storage.bytes();
   }
-  auto segments = carve_segments(table, reinterpret_cast<const capnp::word*>(message + table.table_bytes));
+  auto segments = carve_segments(table, message);
   return std::unique_ptr<ReceivedMessage>(new ReceivedMessage(std::move(storage), std::move(segments)));
 }
 
 std::unique_ptr<ReceivedMessage> ReceivedMessage::from_stream(kj::InputStream& input) {
-  MessageBytes read = read_message_bytes(input, 0, Framing::Strict);
-  const std::uint8_t* bytes = read.storage.bytes();
-  const SegmentTable table = SegmentTable::parse(bytes, static_cast<std::size_t>(segment_count(bytes)));
-  auto segments = carve_segments(table, read.storage.words() + table.table_bytes / kWordBytes);
+  // Lenient, since the bytes are judged here, where their table is needed.
+  MessageBytes read = read_message_bytes(input, 0, Framing::Lenient);
+  const std::uint8_t* message = read.storage.bytes();
+  const SegmentTable table = whole_message_table({message, read.size});
+  auto segments = carve_segments(table, message);
   return std::unique_ptr<ReceivedMessage>(new ReceivedMessage(std::move(read.storage), std::move(segments)));
 }
 
